The shipped layout tests can pass on a window whose contents are wrong. The fixture test checks that the window is created, has a size and renders at that size, so a control that is lost, or that loses its name or id, goes unnoticed there.

For the fixture layouts and the demo layout, check that the controls which the layout file gives a name or a positive numeric id can be found in the built window and belong to it. Elements that no registered control answers to are outside this check, with everything inside them. Failures should say which layout and which control.

BuildsAndRenders creates a host window from each layout, expects a non-empty size, shows it, grabs it and compares the image size with the window size. None of these checks looks at a control. If a layout declares a button called "outer" with id 7 and the button ends up without its name, Create still returns true, the size is still non-empty and the grabbed image still matches the window. The demo test starts in the same way, with a creation check and a check of the 720 by 460 image size. It probably looks up a few controls by hand later, but that covers only the ones somebody thought of.

Names and ids matter because program code reaches controls through FindChildByName and FindChildByID, and both return null when nothing matches. The layout file itself says which names and ids should be there, so the expectation can be read from it. I prefer that to a hand-written list per layout, which would need maintenance and would not cover a newly added fixture until somebody extended it.

I load the document through CUiApp::LoadXmlResource with the window's own LayoutName. This uses the application's provider lookup, so the test should read the same document that the window was built from. Opening the file by its path would work for the fixtures, but the demo test holds only a resource name, and one helper should serve both. The controls sit under the root element inside the document element, so the walk starts there.

The difficult part is deciding which elements count. CreateChildFromXml returns null for an element that names no registered control, and then nothing inside that element is built either. The walk therefore asks HasWidget for each element and skips the whole subtree when the answer is no. This matters for the demo layout, because the demo layouts use custom controls that the toolkit tests probably do not register. The price is that a control type dropped from registration is not caught here. Failing on every unregistered element would be stricter, but a layout may legitimately hold elements that describe data rather than controls, so I leave that out.

Ids need a little care. An id attribute may be a number or a name from the id table, and a missing attribute reads as an empty string. ParseInt turns both the empty string and a symbolic name into 0, and 0 is also the default id of a control, so looking it up would prove nothing. I collect only values above zero, which leaves symbolic ids out of the check. Both collections are sets, so a name that occurs twice in a layout is looked up once. That fits the lookup, which returns a single control.

For each collected name and id the helper expects a non-null control whose GetHostWnd is the window under test. The second condition is worth having because events go to the host's chain and translation uses the host's context, so a control that cannot find its host is broken even if it is present. Each message carries the layout name and the name or id, because one layout can hold many controls. The null check sits in a small lambda, so a missing control ends only its own check and the loop goes on to report the others.

Take a root that holds a window named "outer" with id 7, which contains a window named "inner", followed by an unregistered element that contains a window named "lost" with id 9. The walk collects the names "inner" and "outer" and the id 7. It leaves out "lost" and 9, because nothing would be built for them. If "outer" were missing from a built window, the present assertions would still pass on size and image, whereas the new check would fail and report the name "outer" with its layout.

Such a check can also become empty without anyone noticing: a walk that collects nothing makes every layout pass. I therefore want a separate test that feeds the walk exactly that document and compares both sets. It registers SWindow itself under its class name, so it does not depend on which built-in controls exist. It pins down the nested case, the skipped subtree and the missing id in one place.

In both layout tests the check comes after creation and before show, since the tree is built by then. The existing size and image assertions stay as they are. The remaining assumption is that every registered element in these layouts keeps its children reachable from the host. The way InitFromXml creates the children for every control makes that probable.

@@ -2,12 +2,56 @@
 
 #include <QPixmap>
 
+#include <pugixml.hpp>
+
 #include <filesystem>
+#include <set>
 
 namespace vy::test {
 namespace {
 
-// Every layout fixture builds and renders (the demo layouts, which use the
+// The controls a layout gives a name or a numeric id: what pages look up.
+struct NamedControls {
+    std::set<std::string> names;
+    std::set<int> ids;
+};
+
+// Collects them below `node`. An element that names no registered control
+// makes none, so it is left out with everything inside it.
+void CollectNamedControls(const CUiApp& app, const pugi::xml_node& node, NamedControls& out)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element || !app.HasWidget(child.name()))
+            continue;
+        std::string name = child.attribute("name").as_string();
+        if (!name.empty())
+            out.names.insert(name);
+        // 0 is no id, or one given by its name in the UI definition.
+        int id = ParseInt(child.attribute("id").as_string());
+        if (id > 0)
+            out.ids.insert(id);
+        CollectNamedControls(app, child, out);
+    }
+}
+
+// Every control the window's layout names is found in it and knows its host.
+void ExpectNamedControls(const CUiApp& app, const SHostWnd& wnd)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(app.LoadXmlResource(wnd.LayoutName(), doc)) << wnd.LayoutName();
+    NamedControls expected;
+    CollectNamedControls(app, doc.document_element().child("root"), expected);
+    auto expectInside = [&wnd](const SWindow* control, const std::string& what) {
+        ASSERT_NE(control, nullptr) << wnd.LayoutName() << ": " << what;
+        EXPECT_EQ(control->GetHostWnd(), &wnd) << wnd.LayoutName() << ": " << what;
+    };
+    for (const std::string& name : expected.names)
+        expectInside(wnd.FindChildByName(name), "name " + name);
+    for (int id : expected.ids)
+        expectInside(wnd.FindChildByID(id), "id " + std::to_string(id));
+}
+
+// Every layout fixture builds, holds the controls it names and renders (the demo layouts, which use the
 // custom controls, are checked with them in the controls tests).
 class ShippedLayouts : public ToolkitTest, public ::testing::WithParamInterface<std::string> { };
 
@@ -34,6 +78,7 @@
     SHostWnd wnd("LAYOUT:" + file.stem().string());
     ASSERT_TRUE(wnd.Create()) << file;
     EXPECT_FALSE(wnd.size().isEmpty());
+    ExpectNamedControls(*m_app, wnd);
     wnd.show();
     QPixmap image = wnd.grab();
     EXPECT_EQ(image.size(), wnd.size());
@@ -50,6 +95,18 @@
         return name + "_" + std::to_string(param.index);
     });
 
+TEST_F(ToolkitTest, NamedControlsLeaveOutUnregisteredElements)
+{
+    m_app->RegisterWidget<SWindow>();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<root><window name='outer' id='7'><window name='inner'/></window>"
+                                "<nosuchcontrol><window name='lost' id='9'/></nosuchcontrol></root>"));
+    NamedControls found;
+    CollectNamedControls(*m_app, doc.child("root"), found);
+    EXPECT_EQ(found.names, (std::set<std::string> { "inner", "outer" }));
+    EXPECT_EQ(found.ids, (std::set<int> { 7 }));
+}
+
 TEST_F(ToolkitTest, DemoLayoutRendersChineseTextSlidersAndButtons)
 {
     CFolderResourceProvider demo(SourceDir() + "/data/ui-demo");
@@ -57,6 +114,7 @@
     ASSERT_TRUE(m_app->LoadUiDef("uidef:xml_init"));
     SHostWnd wnd("LAYOUT:XML_DEMO");
     ASSERT_TRUE(wnd.Create());
+    ExpectNamedControls(*m_app, wnd);
     wnd.show();
     QImage image = wnd.grab().toImage();
     ASSERT_EQ(image.size(), QSize(720, 460));
